The inventory list can open without showing any items. If `Set` runs before the list is first enabled, the grid is reset to a count of 0 on that enable and stays empty, although the player holds items and the "no item" text is hidden. The same blank page appears when the grid reference is assigned only after the list was enabled, or after `Set` but before the next enable. An opened list should show the player's holdings in each of these orders, without needing another refresh. A list that is enabled but not opened should still start with an empty grid.

The grid needs two things before it can show a cell: the callback that builds cells, and a count. Today the callback comes only from `OnEnable`, which calls `Initialize` with a count of 0, while the count comes from `Refresh`, which `Set` calls. That works only if the enable happens first and finds a grid. Nothing in `Set` or `Refresh` checks that the callback is in place, and `OnEnable` does not check whether the list is already open.

Take a list of five entries and call `Set` while the object is still inactive. `Refresh` fills `items`, hides `text_noitem` because the list is not empty, and gives the grid a count of 5, but the grid has no callback, so no cell can be made. When the object becomes active, `OnEnable` finds `initialised_` false and calls `Initialize(0, ...)`, so the count drops from 5 to 0. The player sees neither items nor the text saying there are none. This order is easy to reach, for example when a parent's own enable hook opens the list before the list's hook has run.

The second order starts with an enable while `gridView` is empty. `OnEnable` returns early and leaves the flag down so that a later enable can try again. If the grid is then assigned and `Set` is called, `Refresh` passes 5 to a grid without a callback. Disabling and enabling the list does not help either, because that enable passes 0. The third order is `Set` with no grid at all, followed by the assignment and an enable, and it ends at 0 for the same reason.

The smallest idea is to have `OnEnable` pass the size of `items` instead of 0 when the list is open. That repairs the first and third orders, but not the second, where no further enable is due. So binding has to be possible from `Refresh` as well. The existing `initialised_` flag already records whether it has happened, so whichever path comes first binds the grid, and the other leaves it alone. In the first order, this also means that the later `OnEnable` returns at once and no longer wipes the count.

Both paths then need the same callback, so I move it into a file-local function, `BindGrid`, which still initialises the grid with 0 and still reaches the list through a `Ref`. The count and `RefreshAll` go into a second one, `ShowItems`. I considered passing the real count straight to `Initialize` and skipping the rest. Instead I keep the present sequence of an empty initialisation, then the count, then a refresh, because that is exactly what an enabled list goes through today, and it does not depend on how `Initialize` treats a count the grid already has. File-local functions are enough here because `OnGetItemByIndex` is public, so the class declaration stays as it is.

`Refresh` binds only when the list is open. A refresh on a closed, unbound list keeps its present behaviour: it passes the count, and the later enable starts the grid at 0. `Set` already raises `open_` before it calls `Refresh`, and that order now matters for binding as well as for the cell requests, so I say so in a comment there. `OnEnable` calls `ShowItems` only when `open_` is set, which leaves an enabled but unopened list with an empty grid.

With the new lines, the five-entry example gives a count of 5 in all three orders. In the first and second, `Refresh` binds the grid and then passes 5. In the third, `Refresh` finds no grid and returns after building `items` and setting the text, and `OnEnable` later binds the grid and passes 5 from the list that `Set` built. I do not rebuild the list in `OnEnable`, since the list is meant to follow the player state only when it opens and after a sale.

Copies need no new logic. `OnCloned` already drops both `initialised_` and `open_`, and a copied grid view starts without a provider. The copy therefore binds its own grid on its first enable with 0, or on `Set` if that comes earlier. The comments in `OnCloned` and at the top of the file describe enabling as the only route, or leave the second one out, so I bring them up to date.

Tests should pin down each order with a non-empty player state: `Set` then activate, enable then assign the grid then `Set`, and `Set` then assign the grid then enable. Each should end with an item count equal to `items.size()` and with cells available. Two guards belong beside them: enabling without `Set` leaves the count at 0, and a `Set` followed by `Close` before the first enable also ends at 0. It is also worth checking that a normal enable followed by `Set` gives the same cells as before, since that is probably the usual path.

@@ -11,9 +11,32 @@
 
 using GoodsInfo::GoodsType;
 
+namespace {
+
+// Hands the grid its cell callback, with a count of 0.
+void BindGrid(engine::RecyclingGridView& grid, InventoryItemList& owner) {
+    // The callback outlives this call, so it reaches the list through a Ref and yields no cell
+    // once that is dead.
+    engine::Ref<InventoryItemList> self(owner);
+    grid.Initialize(0, [self](engine::RecyclingGridView& view, int index, int row, int column) {
+        InventoryItemList* list = self.Get();
+        return list != nullptr ? list->OnGetItemByIndex(view, index, row, column) : nullptr;
+    });
+}
+
+// Passes the list's size and has the cells that stay shown filled again.
+void ShowItems(engine::RecyclingGridView& grid, const std::vector<GoodsInfo::Item>& items) {
+    grid.SetItemCount(static_cast<int>(items.size()));
+    grid.RefreshAll();
+}
+
+}  // namespace
+
 // Flattens the player's holdings into one list and feeds it to a grid that asks for cells by
-// index. OnEnable hands the grid a cell callback once, with a count of 0; Refresh later rebuilds
-// the list and passes its size. Cell requests yield nothing while the open flag is off, so Set
+// index. The grid gets its cell callback once: from the first OnEnable that finds a grid or, when
+// the list is opened before that, from Refresh. Refresh rebuilds the list and passes its size; an
+// OnEnable that binds the grid of a list already open passes the size too.
+// Cell requests yield nothing while the open flag is off, so Set
 // raises it before refreshing and Close drops it before shrinking the grid.
 std::vector<GoodsInfo::Item> InventoryItemList::HeldItems() {
     const UserDataManager& user = UserDataManager::Instance();
@@ -32,20 +55,17 @@
 void InventoryItemList::OnEnable() {
     if (initialised_) return;
     engine::RecyclingGridView* grid = gridView.Get();
-    // The flag goes up only once a grid is found, so a later enable tries again.
+    // The flag goes up only once a grid is found, so a later enable or opening tries again.
     if (grid == nullptr) return;
     initialised_ = true;
-    // The callback outlives this call, so it reaches the list through a Ref and yields no cell
-    // once that is dead.
-    engine::Ref<InventoryItemList> self(this);
-    grid->Initialize(0, [self](engine::RecyclingGridView& view, int index, int row, int column) {
-        InventoryItemList* list = self.Get();
-        return list != nullptr ? list->OnGetItemByIndex(view, index, row, column) : nullptr;
-    });
+    BindGrid(*grid, *this);
+    // Opened while there was no grid: the list built then is shown now.
+    if (open_) ShowItems(*grid, items);
 }
 
 void InventoryItemList::Set(std::function<void(InventoryItem&)> callback) {
     onSelect = std::move(callback);
+    // Before Refresh, which binds a grid still without its callback only for an open list.
     open_ = true;
     Refresh();
     Open();
@@ -54,10 +74,15 @@
 void InventoryItemList::Refresh() {
     items = HeldItems();
     if (engine::Text* empty = text_noitem.Get()) empty->GetGameObject().SetActive(items.empty());
-    if (engine::RecyclingGridView* grid = gridView.Get()) {
-        grid->SetItemCount(static_cast<int>(items.size()));
-        grid->RefreshAll();
+    engine::RecyclingGridView* grid = gridView.Get();
+    if (grid == nullptr) return;
+    // Opened before the first enable, or the grid was assigned after it. Binding here also keeps
+    // a later OnEnable from setting the count back to 0.
+    if (open_ && !initialised_) {
+        initialised_ = true;
+        BindGrid(*grid, *this);
     }
+    ShowItems(*grid, items);
 }
 
 void InventoryItemList::Close() {
@@ -80,7 +105,8 @@
 
 void InventoryItemList::OnCloned(const engine::CloneMap&) {
     onSelect = nullptr;
-    // The copy must hand its grid a callback bound to itself, so it starts uninitialised.
+    // The copy must hand its grid a callback bound to itself, so it starts uninitialised and
+    // closed; its first enable or its own Set binds the grid.
     initialised_ = false;
     open_ = false;
 }
